Clicking on a line often misses parts of it that are plainly painted. Arrowhead barbs that stick out beside the line do not react, and neither do the outer parts of a thick or wide pen stroke, because the hit test looks only at the thin line and its bounds. A click on a painted arrowhead, or on the pen stroke between the two ends, should hit the line whatever the tolerance. Hidden lines must still never be hit, the existing tolerance beside the line must stay as it is, and the bounds and arrowhead corners must not change.

HitTest answers with one expression: the line is not hidden, the point lies in bounds, and segment.Distance is below tolerance + 5. Neither the arrowheads nor the pen width takes part in it. Draw, however, strokes the line with a pen of DrawnWidth() and fills a polygon for each entry of Arrowheads(). What the user sees and what the user can click are therefore two different shapes.

The gap is easy to reach with ordinary values. Take a line from (0, 0) to (100, 0) with pen width 1 and kArrowSecond. RecalcBounds finds no height and widens the bounds to y from -5 to 5. The small head has its tip at (100, 0) and its barbs at (75, -7) and (75, 7). The point (76, 6) is inside that triangle, since the head is about 6.7 units high on each side at x = 76, but it is outside the bounds, so HitTest returns false at any tolerance.

The pen shows the same fault. With width 2 and kWide, DrawnWidth() is 12, so the stroke on that line reaches from y = -6 to y = 6, and the point (50, 6) is refused because of the bounds. On a slanted line from (0, 0) to (100, 100) with pen width 40, the point (60, 40) is inside the bounds and about 14.1 units from the line. With tolerance 3 the limit is 8, so the click misses, even though the pen paints 20 units to each side.

The obvious cure would be to let RecalcBounds enlarge bounds to cover the heads and the pen. I decide against it. The bounds are a public member that every DrawObject carries, and they probably feed repainting, selection rectangles and group sizes, so enlarging them would change results far from clicking. It would not be enough either: the distance test would still refuse the barbs of a large arrow at low tolerance, and larger bounds would make the slack beside a sloped line wider than it is now.

Raising the distance limit to cover the arrowhead half-width is also wrong. It would make the whole length of an arrowed line easier to hit, including places where nothing is painted, and lines that run close together would start to take each other's clicks. The painted shapes are known exactly, so I prefer to test against them.

The existing test therefore stays as the first step, with the same bounds and the same comparison, after an early return for hidden lines. Every point that hits today still hits. What follows can only add hits, and only for points on something painted. The tolerance does not enter the added steps: it remains slack beside the line, and the arrowheads get no slack of their own.

For the stroke I accept a point whose foot on the line falls between the two ends and whose segment.Distance is at most half of DrawnWidth(). The restriction to the part between the ends matters, because segment describes an infinite line and because the cap of the pen probably depends on the drawing backend. I do not want to promise a hit beyond an end on the strength of a cap I have not checked. With width 12 on the level line, (50, 6) now hits and (50, 7) still misses.

Coinciding ends need care here. Line2d sets its coefficients to zero for them, so its distance is 0 for every point, and a plain comparison with half the width would accept far too much. The check for lying between the ends therefore answers false when both ends are the same point. Such a line keeps the small box that its bounds give it, and Arrowheads() already returns an empty list for it.

For the heads I reuse Arrowheads() instead of deriving the triangles again, so that the corners tested are the corners Draw passes to Polygon. A point is on a head when it lies on the same side of all three edges or within half the pen width of one of them. The second condition is there because Draw leaves its pen set while it calls Polygon, and a thick pen grows the triangle. Checking for agreement of the signs, rather than for one particular sign, means the order of the corners does not matter.

On the example line, (76, 6) now hits. The point (90, 6) still misses, because the head is only 2.8 units high on each side there and the point is roughly 3 units from the slanted edge, well over the 0.5 that a pen of width 1 allows. That pair shows that the triangle is tested and not merely its enclosing rectangle.

Arrowheads() allocates vectors, and a container probably asks all its lines in turn about each click. I therefore want a cheap rejection before the heads are built: the box round both ends, grown by the head length, the head half-width and half the pen width. The growth has to apply in every direction. On a line from (0, 0) to (10, 0) the head at the second end has its barbs at x = -15, beyond the other end, and a point such as (-12, 3) on it must survive the rejection. With a growth of 32.5 units it does.

That rejection needs the head sizes, which now stand as literals inside Arrowheads(). Repeating 25, 7, 40 and 11 in HitTest would invite the two to drift apart, so one small helper supplies the sizes for a flags word and both functions ask it. Arrowheads() still negates the two values, so the barbs fall behind the tip as they do now and the corners come out the same.

Some comments need to follow. The one in RecalcBounds says that HitTest rejects points outside the bounds, which becomes true only of the tolerance. The overview near the top should say that HitTest uses Arrowheads() too. One consequence of that belongs there as well: the heads are worked out from the current ends, while the stroke relies on segment, so RecalcBounds must still follow a move of either end. Beside the Polygon call I want a remark that the outline adds to the area HitTest accepts.

A test should pin (76, 6) as a hit and (90, 6) as a miss at tolerance 0, (62, 10) as a hit with kLargeArrows added, and the same head points as misses once kHidden is set. It should cover (50, 6) and (50, 7) on the wide line, and the barb of the short line at (-12, 3). A plain line of width 1 should still miss at (50, 6) even with a large tolerance, which guards the old limit. Callers that go through HitTestList may now find an arrowed line where they found nothing or an object beneath it, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Bounds, distance hit test, arrowheads, handles, commands and the two stored forms of the line.
 #include "schematic/DrawLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -20,11 +21,11 @@
 
 // Draws, edits, hit-tests and stores a straight line whose flags word packs the pen width into its
 // low 16 bits and the arrow, hidden and wide marks above them. The bounds and segment are derived
-// from start and end, so RecalcBounds has to follow a move of either end before HitTest answers
-// for the new place; SetHandlePosition and SetPoint leave that call to others. Draw gets its
-// triangles from Arrowheads, which works them out afresh from the ends and flags. One properties
-// dialog, held in a function-local static, is shared by the lines, and EditProperties copies its
-// answer back.
+// from start and end, so RecalcBounds has to follow a move of either end before HitTest finds the
+// stroke in the new place; SetHandlePosition and SetPoint leave that call to others. Draw and
+// HitTest both get their triangles from Arrowheads, which works them out afresh from the ends and
+// flags, so an arrow is hit where it is painted. One properties dialog, held in a function-local
+// static, is shared by the lines, and EditProperties copies its answer back.
 DrawLine::PropertiesDialog& TheDialog() {
   static DrawLine::PropertiesDialog dialog;
   return dialog;
@@ -48,6 +49,54 @@
           {x + Round(l * ux + w * uy), y + Round(l * uy - w * ux)}};
 }
 
+// How far an arrowhead reaches behind its tip and to each side of the line.
+struct HeadSize {
+  double length;
+  double halfWidth;
+};
+
+// Arrowheads builds the triangles with this size, and HitTest bounds its search by it.
+HeadSize SizeOfHeads(std::int32_t flags) {
+  return (flags & DrawLine::kLargeArrows) ? HeadSize{40, 11} : HeadSize{25, 7};
+}
+
+// Whether the foot of p on the line through a and b falls between the two, ends included. Ends that
+// coincide have nothing between them; for them Line2d gives every point the distance 0, so the
+// answer has to be no.
+bool IsBetweenEnds(DrawPoint p, DrawPoint a, DrawPoint b) {
+  if (a == b) return false;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double along = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+  return along >= 0 && along <= dx * dx + dy * dy;
+}
+
+// The distance of p from the nearest point of the edge from a to b.
+double DistanceToEdge(const platform::LogicalPoint& p, const platform::LogicalPoint& a,
+                      const platform::LogicalPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether p lies in the arrowhead or within margin of its outline. Inside, p is on the same side of
+// all three edges; which side that is depends on the order of the corners, so both are accepted.
+bool IsOnHead(const std::vector<platform::LogicalPoint>& head, const platform::LogicalPoint& p,
+              double margin) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const platform::LogicalPoint& a = head[i];
+    const platform::LogicalPoint& b = head[(i + 1) % head.size()];
+    if (DistanceToEdge(p, a, b) <= margin) return true;
+    const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return !(left && right);
+}
+
 }  // namespace
 
 // Hands back the dialog that was set before, so a caller can put it back later. An empty function
@@ -73,9 +122,10 @@
 void DrawLine::RecalcBounds() {
   segment.SetThroughPoints(start, end);
   bounds = DrawRect{start.x, start.y, end.x, end.y}.Normalised();
-  // A level or upright line would have bounds without height or width, and HitTest rejects points
-  // outside the bounds. A line from (10, 20) to (50, 20) gets top 15 and bottom 25, which leaves
-  // room to click beside it.
+  // A level or upright line would have bounds without height or width, and HitTest grants its
+  // tolerance only inside the bounds. A line from (10, 20) to (50, 20) gets top 15 and bottom 25,
+  // which leaves room to click beside it. The pen width and the arrowheads are not counted here;
+  // they may stick out of the bounds, and HitTest looks at them separately.
   if (bounds.Width() < 5) {
     bounds.left -= 5;
     bounds.right += 5;
@@ -104,12 +154,12 @@
   const float dy = static_cast<float>(second.y - first.y);
   const float length = std::sqrt(dx * dx + dy * dy);
   const double ux = dx / length, uy = dy / length;
-  const bool large = (flags & kLargeArrows) != 0;
-  // Both sizes are negative so that the barbs fall behind the tip. For a line from (0, 0) to (100,
+  const HeadSize size = SizeOfHeads(flags);
+  // Both sizes are negated so that the barbs fall behind the tip. For a line from (0, 0) to (100,
   // 0) the small arrow at the second end has its tip at (100, 0) and its barbs at (75, -7) and
   // (75, 7). The first end passes the reversed direction, which puts its barbs at x = 25.
-  const double l = large ? -40 : -25;
-  const double w = large ? -11 : -7;
+  const double l = -size.length;
+  const double w = -size.halfWidth;
   if (flags & kArrowFirst) heads.push_back(Head(first.x, first.y, -ux, -uy, l, w));
   if (flags & kArrowSecond) heads.push_back(Head(second.x, second.y, ux, uy, l, w));
   // The sums are integers, so the halves drop their fraction before they become doubles: ends at x
@@ -141,15 +191,34 @@
   if (heads.empty()) return;
   const platform::Brush oldBrush = dc.GetBrush();
   dc.SetBrush(platform::Brush{c, false});
+  // The pen of the line outlines the heads too and adds half its width round each; HitTest allows
+  // for the same margin.
   for (const auto& h : heads) dc.Polygon(h);
   // The brush is put back for whatever is drawn next; the pen stays as this line set it.
   dc.SetBrush(oldBrush);
 }
 
 bool DrawLine::HitTest(DrawPoint p, int tolerance) const {
-  // The bounds test comes first and also limits the reach: a point within the distance but outside
-  // the bounds is no hit.
-  return !IsHidden() && bounds.Contains(p) && segment.Distance(p) < tolerance + 5;
+  if (IsHidden()) return false;
+  // Beside the line the tolerance decides, and the bounds limit its reach: a point within the
+  // distance but outside the bounds is a hit only if it lies on something painted.
+  if (bounds.Contains(p) && segment.Distance(p) < tolerance + 5) return true;
+  const double half = DrawnWidth() / 2.0;
+  // Turns far points away before any arrowhead is built. The room is the same on all sides, because
+  // on a line shorter than its arrowhead the barbs lie beyond the other end: from (0, 0) to (10, 0)
+  // the small arrow at the second end has them at x = -15.
+  const HeadSize size = SizeOfHeads(flags);
+  const double reach = size.length + size.halfWidth + half;
+  if (p.x < std::min(start.x, end.x) - reach || p.x > std::max(start.x, end.x) + reach ||
+      p.y < std::min(start.y, end.y) - reach || p.y > std::max(start.y, end.y) + reach)
+    return false;
+  // The pen stroke counts between the ends only, as segment stands for the endless line. A level
+  // line drawn 12 wide is hit up to 6 above and below.
+  if (IsBetweenEnds(p, start, end) && segment.Distance(p) <= half) return true;
+  const std::vector<std::vector<platform::LogicalPoint>> heads = Arrowheads();
+  const platform::LogicalPoint at{static_cast<double>(p.x), static_cast<double>(p.y)};
+  return std::any_of(heads.begin(), heads.end(),
+                     [&](const auto& head) { return IsOnHead(head, at, half); });
 }
 
 bool DrawLine::IsInsideRect(const DrawRect& r) const {
